The safe-write tests spend much of their time on work of their own. While the kill test waits for a temporary file to show, each look opens the folder afresh and gathers all its names, so the kill can fall later than it should, perhaps after the write has ended. Its versioned test contents are also built and recognised wastefully, and planting forty thousand look-alike names costs far more than the links themselves. Please make these paths cheap, so that kills land sooner after a temporary file appears. Every check must stay as strict as it is today.

The place that matters most is the wait in the kill test. On every odd value of `kill`, the parent spins on `AnyLeftover(dir.path())` until a temporary file shows or five seconds have passed, and then kills the child. The point of that wait is to land the kill inside a write, so the time between the file's creation and the parent noticing it is what decides whether the kill is useful.

At present one look is expensive for what it answers. `AnyLeftover` asks `NamesIn` for the folder's names, which means a fresh opening of the folder and a complete list of strings, probably put in order too, before the first name is tested for ".saving". The early return inside the loop saves nothing of that, because the list already exists by then. The spin repeats all of it on each pass and also competes with the child for the processor.

Two things can go. The folder does not change its identity during the kills of one writer, so it needs opening once only. And a look can stop at the first name that contains ".saving", without copying any name. I put both into a small class, `LeftoverLook`, that holds a `DIR*`, rewinds it at the start of each look and tests each `d_name` through a `std::string_view`.

A plain loop over `fs::directory_iterator` with an early return would be shorter and would already avoid the list. It would still open and close the folder and allocate its state on each pass of the spin, though, and the spin is the very place where I want the look to be short. Waiting on inotify instead of spinning is another option, since this test program already uses inotify elsewhere, but then the parent sleeps and has to be woken. On a memory-backed temporary folder a write may be over by then, so I keep the spin and make it cheaper.

Rewinding is essential here. POSIX says that `rewinddir` makes the stream refer to the current state of the directory, as a new `opendir` would. Without it, a second look would continue at the end of the first one and report an empty folder for ever.

Errors need care, because `readdir` returns a null pointer both at the end and on a failure. If the two were treated alike, a folder that cannot be read would count as one without leftovers, and `EXPECT_FALSE(AnyLeftover(...))` would pass for the wrong reason. So `Any` clears `errno` before each `readdir` and throws `std::system_error` when it is set afterwards, and the constructor throws when `opendir` fails. GoogleTest reports such an exception as a failure of the test.

`AnyLeftover` itself stays as a function with the same signature and the same answer, now a single look through a temporary `LeftoverLook`. The one-off checks, including the count taken after each kill, can go on calling it, as they have no spin to shorten. In the kill test the long-lived object is declared after `dir`, so it is closed before the temporary folder is removed, also when an `ASSERT` returns early.

The fork deserves a thought, since the child inherits the descriptor, and the file offset is shared between the two processes. The child only writes versions until it is killed and never uses `look`, so only the parent moves that offset. The child ends by `SIGKILL` and runs no destructor either.

The second cost is in the contents that the "Graph.dxf" writer uses. `bytesOf` makes a run of at least 120000 letters in a string sized for exactly that run and then appends the number, which forces a second allocation and a copy of the whole run. The child does this for every version it writes, and time spent there is time outside a write, where a kill tests nothing. Reserving the run plus the digits first leaves one allocation and no copy, and the bytes are identical.

`versionOf` has the matching problem on the reading side: it searches for the first digit from the front, testing each letter of the run against ten characters. Take version 100000. Its remainder by 7 is 5 and by 26 is 4, so the file is 145000 times "e" followed by "100000". The present search passes over 145000 letters to find the digit at index 145000. Searching backwards with `find_last_not_of` looks at six digits and one "e", stops at index 144999 and takes the number from index 145000. Both then compare the whole contents with `bytesOf(100000)` and return 100000.

Damaged contents must still give -1. If only the first 100000 bytes of that version were there, the present code would scan them all, find no digit and return -1. The new code sees at once that the last byte is a letter, so no number follows it, and returns -1 too. Empty contents give `npos` in both. If two versions were mixed, with digits in the middle, the number taken might differ from today's, but the full comparison still rejects the contents. That comparison is the real check, so I leave it alone.

The third cost is the planting of 40000 links. Each pass builds two `fs::path` objects, `dir / "kept"` and `dir / name`, 80000 in total, and each `link` call resolves two full paths. Then the name goes into a `std::set`, where every insertion compares strings that share the beginning "Plant.qlw.saving-" and differ only after it. With a descriptor of the folder, `linkat` takes the bare names, and a reserved `std::unordered_set` needs no ordering. Nothing in that test needs the names sorted: the set is asked only for its size and for whether it holds a name.

The names planted stay the same, from "AAAAAA" for 0 and "BAAAAA" for 1 onwards, and they are created in the same order. `linkat` with flags 0 treats its source as `link` does on Linux, and each call is still asserted, so a failed link still stops the test and names the file. The folder's descriptor is opened and closed before the inotify watch is set up, so it adds no event. I deliberately leave the measured listing alone, since the processor-time bound on the save is compared against it and a cheaper listing would shift that bound.

No new test case is needed, because the affected code is the tests' own machinery and the existing expectations pin it down. The kill test still has to find at least one leftover per writer, still requires a whole version after each kill and still requires a clean folder after the last write. What I would confirm by running is that the count of leftovers does not drop on a fast temporary folder; a shorter look should, if anything, raise it.

@@ -1,6 +1,8 @@
 // Whole-file writes: a link planted at a writer's temporary name is neither
 // followed nor removed, the target ends as a regular file, a leftover of our own
 // goes, and a write that fails leaves nothing behind.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -18,8 +20,11 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "project/filecommands_support.h"
 #include "project/paths.h"
@@ -159,11 +164,40 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Pipe.qlw", "Plant.qlw", "Sub.qlw"}));
 }
 
+// Looks into one folder for a write's temporary file, as often as asked. The
+// folder is opened once and a look ends at the first such name, copying none,
+// so a loop of looks sees the file soon after a write creates it.
+class LeftoverLook {
+public:
+    explicit LeftoverLook(const fs::path& folder) : dir_(::opendir(folder.c_str()))
+    {
+        if (!dir_) throw std::system_error(errno, std::generic_category(), "cannot open a folder to list it");
+    }
+    ~LeftoverLook() { ::closedir(dir_); }
+    LeftoverLook(const LeftoverLook&) = delete;
+    LeftoverLook& operator=(const LeftoverLook&) = delete;
+
+    bool Any()
+    {
+        ::rewinddir(dir_);  // the folder as it is now, not as the last look left it
+        for (;;) {
+            // A folder that cannot be read must not pass for one without leftovers.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e && errno != 0) throw std::system_error(errno, std::generic_category(), "cannot list a folder");
+            if (!e) return false;
+            if (std::string_view(e->d_name).find(".saving") != std::string_view::npos) return true;
+        }
+    }
+
+private:
+    DIR* dir_;
+};
+
+// One look; a loop keeps a LeftoverLook instead.
 bool AnyLeftover(const fs::path& folder)
 {
-    for (const auto& name : NamesIn(folder))
-        if (name.find(".saving") != std::string::npos) return true;
-    return false;
+    return LeftoverLook(folder).Any();
 }
 
 mode_t ModeOf(const fs::path& p)
@@ -340,15 +374,22 @@
     WriteFileBytes(target, "old");
     WriteFileBytes(dir / "kept", "its own name");
     const std::string prefix = SaveTempPrefix("Plant.qlw", 255);
-    std::set<std::string> planted;
+    constexpr int kPlanted = 40000;
+    std::unordered_set<std::string> planted;
+    planted.reserve(kPlanted);
+    // The links are made by their bare names against the folder's descriptor,
+    // so that no path is built and walked for each of them.
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < kPlanted; ++i) {
         std::string random;
         for (int n = i, k = 0; k < 6; ++k, n /= 62) random += kChars[n % 62];
-        const std::string name = SaveTempName(prefix, random);
-        ASSERT_EQ(::link((dir / "kept").c_str(), (dir / name).c_str()), 0) << name;
-        planted.insert(name);
-    }
+        std::string name = SaveTempName(prefix, random);
+        ASSERT_EQ(::linkat(folder, "kept", folder, name.c_str(), 0), 0) << name;
+        planted.insert(std::move(name));
+    }
+    ::close(folder);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_OPEN), 0);
@@ -497,12 +538,22 @@
     };
     // Versions told apart by their bytes: a long run of one letter, then its number.
     auto bytesOf = [](int v) {
-        return std::string(120000 + v % 7 * 5000, static_cast<char>('a' + v % 26)) + std::to_string(v);
-    };
+        const std::string number = std::to_string(v);
+        const std::size_t run = 120000 + static_cast<std::size_t>(v % 7) * 5000;
+        // Room for the number too, so that the run is not copied to append it:
+        // the killed child is to spend its time in writes, not here.
+        std::string bytes;
+        bytes.reserve(run + number.size());
+        bytes.append(run, static_cast<char>('a' + v % 26));
+        bytes += number;
+        return bytes;
+    };
+    // The number is looked for from the end, past its few digits and not past
+    // the whole run; the comparison then judges every byte.
     auto versionOf = [bytesOf](const std::string& bytes) {
-        const auto end = bytes.find_first_of("0123456789");
-        if (end == std::string::npos) return -1;
-        const int v = std::stoi(bytes.substr(end));
+        const auto letter = bytes.find_last_not_of("0123456789");
+        if (letter == std::string::npos || letter + 1 == bytes.size()) return -1;
+        const int v = std::stoi(bytes.substr(letter + 1));
         return bytes == bytesOf(v) ? v : -1;
     };
     const Writer writers[] = {
@@ -537,6 +588,8 @@
     for (const Writer& w : writers) {
         TempFolder dir;
         ASSERT_TRUE(w.write(dir.path(), 0)) << w.name;
+        // Open across all the kills; only this process looks, never the child.
+        LeftoverLook look(dir.path());
         int leftovers = 0;
         for (int kill = 0; kill < 100; ++kill) {
             const int from = (kill + 1) * 100000;
@@ -561,7 +614,7 @@
             // at a random moment of the child's loop.
             if (kill % 2) {
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!AnyLeftover(dir.path()) && std::chrono::steady_clock::now() < giveUp) {}
+                while (!look.Any() && std::chrono::steady_clock::now() < giveUp) {}
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
             }
